Move numbers are sized from one stone, the black one at row 0, column 0. On a board drawn in perspective, or with stone pictures of differing sizes, they can be too large for smaller stones. Size them for the smallest stone so they stay readable there.

The constructor of `MoveNumbers` measures a single rectangle, that of the black stone at `Vertex(0, 0)`, and derives `room` and `tall` from it. The one font made from those values serves the whole board. That is right only where all stones have the same size. A theme's board may be any quadrilateral, so its stones can shrink towards one edge, and a special size has a separate picture for each point and colour. If the measured stone is one of the larger ones, a three-digit label can be too wide for the smaller ones, and the drawing probably cuts it off at the stone's edge.

Suppose the stone at `Vertex(0, 0)` is 40 by 40 pixels and the smallest one is 24 by 24. The present lines give `room` 32 and `tall` 20, so a label that uses the full `room` is wider than the smallest stone. Measuring the smallest stone gives `room` 19 and `tall` 12, which suits it. On a board whose stones all measure 40 by 40, both ways give 32 and 20, so nothing changes there.

I want to keep a single font and choose its size from the least width and the least height over all points and both colours. A font per stone would fill the larger stones better, but numbers of different sizes side by side are harder to scan, and the class would need to hold several fonts. Checking only the corners would be enough for a plain perspective grid, but not for hand-made pictures, where any point may have the smallest one. Visiting every point costs fewer than nine hundred rectangle lookups, once per construction.

The least width and the least height may come from different stones, which only makes the result more cautious. The lower limits of 4 for `room` and 6 for `tall` stay, so on extremely small stones a label can still be too large. A `boardSize` of 0 returns before anything is measured. A test should use a board with clearly unequal stones and check that a three-digit number on the smallest stone is drawn whole, and that a board of equal stones keeps its present font size.

@@ -8,6 +8,22 @@
 
 // The widest number a game needs, for the font's size.
 const char* const WIDEST = "388";
+
+// The least width and height of the board's stones, at the origin: a board
+// drawn in perspective has smaller stones towards one edge, and a special
+// size has a picture of its own for each point and colour.
+Rect smallestStone(Stones& stones, unsigned char boardSize) {
+    const Rect first = stones.getStoneRect(Vertex(0, 0), true);
+    int width = first.width(), height = first.height();
+    for (unsigned char row = 0; row < boardSize; ++row)
+        for (unsigned char col = 0; col < boardSize; ++col)
+            for (const bool black : {true, false}) {
+                const Rect stone = stones.getStoneRect(Vertex(row, col), black);
+                width = std::min(width, stone.width());
+                height = std::min(height, stone.height());
+            }
+    return Rect(0, 0, width, height);
+}
 
 }  // namespace
 
@@ -57,8 +73,8 @@
 
 MoveNumbers::MoveNumbers(Datafile& v, unsigned char boardSize) : view(v) {
     if (boardSize == 0 || !TTFont::readable(view.getFontPath())) return;
-    const Rect stone = view.getStones().getStoneRect(Vertex(0, 0), true);
-    // Three digits across most of the stone.
+    const Rect stone = smallestStone(view.getStones(), boardSize);
+    // Three digits across most of the smallest stone: one size for the board.
     const int room = std::max(4, stone.width() * 4 / 5);
     const int tall = std::max(6, stone.height() / 2);
     font = std::make_unique<TTFont>(view.getFontPath(), tall);
